The opening comment of these tests promises that kind tags, kind lists, id bucket links and the removal-notice index give exactly what a walk over thingList would. Nothing here makes that comparison, and kind tags and kind lists have no test of their own. Please test kind lists directly while things of different kinds come and go, including a list that empties and fills again. Also compare all four records with a real walk at telling moments of the existing tests. A stale link or count beside the few checked today should then fail. Keep every present check.

The comment at the top states a strong contract: each of the four records must give exactly what a walk over thingList would. The checks near the places I touch are narrower. They compare a few hand-picked values, such as t[3]->bucketNext against t[4], or noticeCandidateCount for one chosen id. None of them walks thingList and compares the result, so the comment describes an intention rather than what the tests do.

The weakest spot is the pair named first in that comment, the kind tags and the kind lists. WorldStore declares firstOfKind, which returns the newest registered thing of a kind, and says that kindNext then runs on in thingList order. The purpose of that list is to replace a filtered walk, so a wrong order or a missed thing would change behaviour without any obvious failure. I want a test that exercises these lists directly.

The second weakness is that the existing checks look only at what they expect to change. After x is held by c, for example, the test asks about f and c. If the same transition left a stale entry under another id, those two questions would not notice it. A comparison over every registered thing closes that hole at the moments where I make it.

I therefore want one helper, expectIndexesMatchWalk, which walks thingList and holds all four records against the result. It takes a short text and passes it to SCOPED_TRACE, because it is called from several tests and a failure inside it would otherwise not say which moment was wrong. The alternative is to add more single-value checks by hand, but each of those would again cover only what its author thought of.

The expected side must not depend on the thing under test. If I filtered the walk by t->kind, a wrong tag could put a thing in the wrong list and the two sides would still agree. So kindByType uses dynamic_cast to find out whether a thing is an Atom, a Node or an Edge, and calls everything else ThingOther. The helper compares the tag with that answer, and then compares each kind list with the walk filtered by the same answer, order included.

For the removal notices I compute the expected count from the atoms' own fields. The declaration in WorldStore says that notices go to the atoms indexed under the removed id and to every registered thing of kind ThingOther. So concernedByWalk counts each other thing, plus each live atom whose state is AtomOnEdge with a matching edgeId, or AtomHeld with a matching holderId. I deliberately do not read noticeKey or noticeIndexed, because these are the index's own bookkeeping and would make the comparison circular.

Two cases in that count need care. A killed atom stays registered until it is purged, and the existing check after x->kill() expects no candidates for c, so the walk skips dead atoms. I also do not ask for the count of an other thing's own id, since such a thing would be among its own candidates and the meaning of that number is unclear. Nodes, edges and atoms are all asked.

The id buckets cannot be compared with the walk by order. A bucket keeps append order, and changeId can move an old thing to the end of another bucket, so its order need not follow thingList. What must agree is the membership. The helper goes through all kIdBuckets chains, checks that each id belongs in its bucket and that bucketPrev names the thing just passed, and then uses std::is_permutation to check that the chains together hold exactly the walked things. That call needs the algorithm header.

The bucket test gives a concrete example. At the check that 3999 is gone, bucket 999 holds the ids 2999, 4999 and 5999. The present lines find those three things and check a forward link, but they say nothing about bucketPrev. With the comparison, the expected bucketPrev values are nullptr, then t[1], then t[3]. If removing the old head left a stale bucketPrev in t[1], the lines as they stand would not look at it, whereas the new check would report it.

The test of the removed edge gives a second example. With three watchers and two riders on e, the present line expects 3 + 2 candidates for e and asks about no other id at that point. The walk also expects 4 for f, from the three watchers and the one atom that f->atomsOnEdge later confirms, and 3 for a node that holds nothing. A rider filed under both edges would raise the count for f to 5 or more, and only the wider comparison would show that.

The new kind test creates things in an interleaved order, so that neighbours in a kind list are often not neighbours in thingList. Its expected lists are written out: z, y, x for the atoms, d, c, b, a for the nodes, f, e for the edges and q, p for the others. I keep these literal lists in addition to the helper, because a reader can verify them by eye and they do not rely on the helper being right.

The removals in that test are chosen by position. Deleting y takes the middle of the atom list, deleting d takes the head of the node list, and deleting e takes the tail of the edge list while x still rides it. These are the three places where a linked list usually goes wrong. The node d has no edges, so its removal stays a plain list question and does not also involve what happens to attached edges.

The last part empties the list of other things in both available ways: q is deleted, and p is unregistered but still alive. firstOfKind must then return nullptr, and a fresh thing must stand alone in the list. Keeping p alive while r registers matters, because a leftover link to p would then show up as an extra entry. Deleting p afterwards must change nothing, which the closing comparison checks.

In the existing tests I place the comparison where several records have just moved together: after the bucket removals and after the refill, before and after the ridden edge goes, once an atom has passed from an edge to a holder, and after that holder is deleted. At the last of these x is dead but probably still registered, so the rule for dead atoms is exercised too. The existing checks all stay, because they name the exact expected values and the order of the notices, which the walk does not cover.

@@ -1,5 +1,6 @@
 // Kind tags, the kind lists, the id buckets' tails and the removal-notice
 // index: each must give exactly what a walk over thingList would.
+#include <algorithm>
 #include <vector>
 
 #include "support/WorldFixture.h"
@@ -20,6 +21,64 @@
 };
 std::vector<int> *RiderWatch::order = nullptr;
 
+// What a thing is by its run-time type, without a look at its tag.
+ThingKind kindByType(Thing *t) {
+    if (dynamic_cast<Atom *>(t)) return ThingAtom;
+    if (dynamic_cast<Node *>(t)) return ThingNode;
+    if (dynamic_cast<Edge *>(t)) return ThingEdge;
+    return ThingOther;
+}
+
+// The things of a kind, as the kind's own list gives them.
+std::vector<Thing *> kindList(ThingKind k) {
+    std::vector<Thing *> found;
+    for (Thing *t = firstOfKind(k); t; t = t->kindNext) found.push_back(t);
+    return found;
+}
+
+// How many things must hear of id's removal: the other things, and the live
+// atoms that ride it or are held by it.
+int concernedByWalk(int id) {
+    int n = 0;
+    for (Thing *t = world.thingList; t; t = t->next) {
+        if (auto *x = dynamic_cast<Atom *>(t))
+            n += !x->dead && ((x->state == AtomOnEdge && x->edgeId == id) || (x->state == AtomHeld && x->holderId == id));
+        else
+            n += kindByType(t) == ThingOther;
+    }
+    return n;
+}
+
+// Holds tags, kind lists, id buckets and notice index against one walk.
+void expectIndexesMatchWalk(const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<Thing *> walked, filed;
+    for (Thing *t = world.thingList; t; t = t->next) {
+        walked.push_back(t);
+        EXPECT_EQ(t->kind, kindByType(t)) << t->id;
+        // Not asked of an other thing: it would be its own candidate.
+        if (kindByType(t) != ThingOther) {
+            EXPECT_EQ(noticeCandidateCount(t->id), concernedByWalk(t->id)) << t->id;
+        }
+    }
+    for (ThingKind k : {ThingOther, ThingAtom, ThingNode, ThingEdge}) {
+        std::vector<Thing *> expected;
+        for (Thing *t : walked)
+            if (kindByType(t) == k) expected.push_back(t);
+        EXPECT_EQ(kindList(k), expected) << "kind " << static_cast<int>(k);
+    }
+    // Buckets keep append order, not thingList's: compare what they hold.
+    for (int i = 0; i < kIdBuckets; i++) {
+        Thing *before = nullptr;
+        for (Thing *t = world.idIndex[i]; t; before = t, t = t->bucketNext) {
+            filed.push_back(t);
+            EXPECT_EQ(t->id % kIdBuckets, i);
+            EXPECT_EQ(t->bucketPrev, before) << t->id;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), walked.begin(), walked.end()));
+}
+
 class ThingTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -44,6 +103,37 @@
 };
 
 }  // namespace
+
+TEST_F(ThingTest, KindListsFollowThingListThroughRemovals) {
+    using Things = std::vector<Thing *>;
+    // The kinds interleave, so each list passes over things of the others.
+    TestThing *p = new TestThing;
+    Atom *x = rider(e);
+    TestNode *d = new TestNode(100, 100);
+    TestThing *q = new TestThing;
+    Atom *y = rider(f);
+    Atom *z = new Atom(0, 0, 1, -1);
+    EXPECT_EQ(kindList(ThingAtom), (Things{z, y, x}));
+    EXPECT_EQ(kindList(ThingNode), (Things{d, c, b, a}));
+    EXPECT_EQ(kindList(ThingEdge), (Things{f, e}));
+    EXPECT_EQ(kindList(ThingOther), (Things{q, p}));
+    expectIndexesMatchWalk("before any removal");
+    delete y;  // the middle of its list
+    EXPECT_EQ(kindList(ThingAtom), (Things{z, x}));
+    delete d;  // the head
+    EXPECT_EQ(kindList(ThingNode), (Things{c, b, a}));
+    delete e;  // the tail, with x still riding
+    EXPECT_EQ(kindList(ThingEdge), (Things{f}));
+    expectIndexesMatchWalk("after middle, head and tail went");
+    // Emptied by deletion and by unregistering, a list starts again.
+    delete q;
+    unregister(p);
+    EXPECT_EQ(firstOfKind(ThingOther), nullptr);
+    TestThing *r = new TestThing;
+    EXPECT_EQ(kindList(ThingOther), (Things{r}));
+    delete p;
+    expectIndexesMatchWalk("after the others' list was refilled");
+}
 
 TEST_F(ThingTest, BucketsKeepAppendOrderAcrossTailRemovals) {
     // Ids land in bucket id % 1000: use bucket 999, clear of fresh ids.
@@ -63,11 +153,13 @@
     EXPECT_EQ(t[3]->bucketNext, t[4]);
     for (int id : {2999, 4999, 5999}) EXPECT_NE(findThing(id), nullptr) << id;
     EXPECT_EQ(findThing(3999), nullptr);
+    expectIndexesMatchWalk("after tail and head removals");
     // Emptied and refilled, the bucket starts again at its head.
     for (int k : {1, 3, 4}) delete t[k];
     EXPECT_EQ(world.idIndex[999], nullptr);
     changeId(t[5], 6999);
     EXPECT_EQ(world.idIndex[999], t[5]);
+    expectIndexesMatchWalk("after the bucket was refilled");
 }
 
 TEST_F(ThingTest, RemovedEdgeTellsItsRidersAndOtherThingsNewestFirst) {
@@ -82,6 +174,7 @@
     for (RiderWatch *w : {w1, w2, w3}) w->riders = {r1, r2};
     EXPECT_EQ(noticeCandidateCount(e->id), 3 + 2);
     EXPECT_EQ(e->atomsOnEdge, 2);
+    expectIndexesMatchWalk("before the ridden edge goes");
     delete e;
     // Newest first: w3 hears before either rider leaves, w2 after r2, w1 after both.
     EXPECT_EQ(order, (std::vector<int>{w3->id, w2->id, w1->id}));
@@ -89,6 +182,7 @@
               (std::vector<std::vector<int>>{{2}, {1}, {0}}));
     EXPECT_TRUE(r1->state == AtomFree && r2->state == AtomFree && other->state == AtomOnEdge);
     EXPECT_EQ(f->atomsOnEdge, 1);
+    expectIndexesMatchWalk("after the ridden edge went");
     // The riders go before the watchers when the world is emptied.
     for (RiderWatch *w : {w1, w2, w3}) w->riders.clear();
 
@@ -117,6 +211,7 @@
     EXPECT_TRUE(x->holdBy(c->id));  // leaves f, held by c
     EXPECT_EQ(noticeCandidateCount(f->id), 0);
     EXPECT_EQ(noticeCandidateCount(c->id), 1);
+    expectIndexesMatchWalk("after passing from edge to holder");
     x->release();
     EXPECT_EQ(noticeCandidateCount(c->id), 0);
     EXPECT_TRUE(x->holdBy(c->id));
@@ -127,5 +222,6 @@
     ASSERT_TRUE(y->holdBy(c->id));
     delete c;
     EXPECT_EQ(y->state, AtomFree);
+    expectIndexesMatchWalk("after the holder went");
     EXPECT_EQ(noticeCandidateCount(f->id), 0);
 }
